The ray-cast tests compare the accelerated cast with the plain loop over every triangle, but no test exercises `castRayOnTriangles`, the cast restricted to a list of triangles. A mistake in how it breaks ties, handles repeated or unordered entries, or leaves out unlisted faces would go unnoticed.

Extend the tests so that restricted casts are held to the same exact standard. A list of all triangles must match the every-triangle answer, and a partial list must answer as if the mesh had no other faces. Ties, tolerance, an empty list and single-triangle lists need coverage too.

`expectSameHits` is the central comparison in these tests. For each random ray it calls `mesh.castRay` and `castRayEveryTriangle`, requires both to agree on whether there is a hit, and then compares the face, triangle, parameter, two barycentric weights and point. Both of those casts consider the whole mesh. `MeshQueries.h` declares a third cast, `castRayOnTriangles`, which takes a list of triangles and promises that duplicates are harmless. None of the comparisons here touches it.

That gap matters because a restricted cast can go wrong in ways that the other two cannot. It receives its triangles in whatever order the caller has them, perhaps with repeats, and it must not report anything outside the list. The documented order of hits is the smaller absolute parameter first, then the lower face, then the lower triangle, and it applies to every cast. An implementation that keeps the first triangle it meets on a tie would look correct with an ascending list and be wrong with any other.

The cheapest broad coverage is to give `expectSameHits` a third cast over `mesh.triangles()`. With the full list, the restriction restricts nothing, so the answer must equal the one from `castRayEveryTriangle` exactly. Every test that already goes through this helper then checks the listed cast as well, whatever mesh it passes in. The helper draws no additional random numbers, so the sequence of rays for a given seed stays as it is, and so does the meaning of the hit counts that it returns.

The field-by-field comparison is now needed for more than one pair of hits, so I move it into `expectEqualHits`. The function takes a label for the cast, because a bare ray number no longer says which of the two comparisons has failed. It keeps all eight `EXPECT_EQ` checks, including the exact comparison of doubles. Relaxing them to a tolerance would be wrong here, because all the casts are documented to go through one ray-triangle test and to agree bit for bit.

The control flow in `expectSameHits` needs a little care. The listed hit is compared when both the listed cast and the plain cast find something, and this happens before the existing `continue`. I do not add `listedFound` to the condition of that `continue`. If I did, a listed cast that missed would also skip the comparison of the accelerated hit with the plain one, and a failure in one cast would hide information about the other.

A full list says nothing about partial ones, so a separate test is needed, and the main question is what to compare with. I could loop over the listed triangles with `considerTriangle` and keep the best hit, but that is probably just what `castRayOnTriangles` does, so the test would repeat the implementation. Filtering the result of a whole-mesh cast does not work either, because when the nearest hit lies on an unlisted face, that cast says nothing about the next one behind it.

A better reference is a second mesh. It has the same points but only the chosen polygons, and `castRayEveryTriangle` runs on it unrestricted. The points and the corner order are unchanged, so the arithmetic for each triangle is the same and exact comparison remains fair. Only the face ids differ. Because the polygons are copied in ascending order, a lower id in the small mesh is also a lower id in the full one, so ties resolve the same way.

The ids have to be mapped back before the hits are compared. Suppose that the chosen faces are 0, 2 and 3. A hit on the second polygon of the small mesh comes back as face 1, and `faces[1]` gives 2, which is the id that the restricted cast on the full mesh must report. The triangle index within the polygon needs no mapping, since each polygon is copied whole with its corners in order.

The list itself is made deliberately awkward. Each chosen face contributes its fan triangles once or twice, and the whole list is then shuffled with the test's own random engine. The test therefore covers repeats and arbitrary order together with the restriction. It runs on a random soup, where polygons overlap and mix 3 to 6 corners, and on a bumpy grid, where neighbours share vertices and edges and close calls between faces are more likely.

A test like this can pass without proving much if the rays rarely hit, or if they only ever hit chosen faces. I guard against both. The number of restricted hits must exceed 20 out of 200 rays on each mesh, and at least one whole-mesh hit must land on a face outside the list. About one face in three is left out, so both conditions should hold with a wide margin. The same loop also casts on an empty list and expects no hit.

The tie test gives an example that can be followed by hand. The ray down through vertex 12 has parameter 5.0, and the accelerated cast reports face 5, triangle 0. Today that is the only cast whose tie-breaking is pinned there. With the triangle list reversed, a cast that keeps the first triangle it meets would report one of the higher faces among 5, 6, 9 and 10. The new check requires face 5, triangle 0 at 5.0 again.

Once face 5 is removed from the reversed list, the same ray must report face 6, still at parameter 5.0. I do not pin the triangle index in that case. Which half of face 6 touches the vertex depends on how the generator orders the corners, and that is not what this check is about.

The barycentric test and the tolerance test each get a small addition. In the first, a list that holds just the expected triangle must produce the same weights, parameter and point as the other casts, so `listed` joins the existing loop over hits, and a list with only the other half of the quad must produce no hit. In the second, the ray just outside the square must miss with a tolerance of 0.01 and hit with 0.1 when cast on the list, exactly as it does through `mesh.castRay`. This confirms that the restricted cast respects the query's tolerance.

The cost is one more linear pass over the triangles per random ray, comparable to the plain loop that already runs. The list from `mesh.triangles()` is made on first use and kept, so it is not rebuilt for each ray. The comment at the top of the file speaks only of the accelerated queries, so it also needs to state the rule for listed casts. The program itself does not change, and every existing check keeps its strictness.

@@ -1,5 +1,6 @@
 // The accelerated queries must give exactly the every-triangle answers: same face, same
-// triangle, same parameter and point, bit for bit.
+// triangle, same parameter and point, bit for bit. A cast on a list of triangles must answer
+// as if the mesh had no others, in whatever order and however often the list names them.
 #include "mesh/MeshGenerators.h"
 #include "mesh/MeshGeometry.h"
 #include "mesh/MeshQueries.h"
@@ -81,25 +82,34 @@
     return q;
 }
 
-// Casts `rays` random rays both ways and returns how many hit.
+// Everything a hit holds must be equal; `cast` says which cast gave `hit`.
+void expectEqualHits(const RayHit& hit, const RayHit& reference, const char* cast, int ray) {
+    EXPECT_EQ(hit.face, reference.face) << cast << " ray " << ray;
+    EXPECT_EQ(hit.triangle, reference.triangle) << cast << " ray " << ray;
+    EXPECT_EQ(hit.param, reference.param) << cast << " ray " << ray;
+    EXPECT_EQ(hit.bary1, reference.bary1) << cast << " ray " << ray;
+    EXPECT_EQ(hit.bary2, reference.bary2) << cast << " ray " << ray;
+    EXPECT_EQ(hit.point.x, reference.point.x) << cast << " ray " << ray;
+    EXPECT_EQ(hit.point.y, reference.point.y) << cast << " ray " << ray;
+    EXPECT_EQ(hit.point.z, reference.point.z) << cast << " ray " << ray;
+}
+
+// Casts `rays` random rays accelerated, over every triangle and on the list of all the
+// triangles, and returns how many hit.
 int expectSameHits(Random& rng, const MeshGeometry& mesh, int rays) {
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
         const RayQuery q = randomRay(rng, mesh);
-        RayHit fast, slow;
+        RayHit fast, slow, listed;
         const bool fastFound = mesh.castRay(q, fast);
         const bool slowFound = castRayEveryTriangle(mesh, q, slow);
+        const bool listedFound = castRayOnTriangles(mesh, q, mesh.triangles(), listed);
         EXPECT_EQ(fastFound, slowFound) << "ray " << i;
+        EXPECT_EQ(listedFound, slowFound) << "listed ray " << i;
+        if (listedFound && slowFound) expectEqualHits(listed, slow, "listed", i);
         if (!fastFound || !slowFound) continue;
         ++hits;
-        EXPECT_EQ(fast.face, slow.face) << "ray " << i;
-        EXPECT_EQ(fast.triangle, slow.triangle) << "ray " << i;
-        EXPECT_EQ(fast.param, slow.param) << "ray " << i;
-        EXPECT_EQ(fast.bary1, slow.bary1) << "ray " << i;
-        EXPECT_EQ(fast.bary2, slow.bary2) << "ray " << i;
-        EXPECT_EQ(fast.point.x, slow.point.x) << "ray " << i;
-        EXPECT_EQ(fast.point.y, slow.point.y) << "ray " << i;
-        EXPECT_EQ(fast.point.z, slow.point.z) << "ray " << i;
+        expectEqualHits(fast, slow, "accelerated", i);
     }
     return hits;
 }
@@ -149,6 +159,21 @@
     EXPECT_EQ(hit.param, 5.0);
     EXPECT_EQ(hit.face, 5); // faces 5, 6, 9, 10 share vertex 12
     EXPECT_EQ(hit.triangle, 0);
+    // The same on a list that names the triangles last to first.
+    std::vector<TriangleRef> listed(mesh.triangles().rbegin(), mesh.triangles().rend());
+    RayHit onList;
+    ASSERT_TRUE(castRayOnTriangles(mesh, q, listed, onList));
+    EXPECT_EQ(onList.param, 5.0);
+    EXPECT_EQ(onList.face, 5);
+    EXPECT_EQ(onList.triangle, 0);
+    // With face 5 off the list, the tie goes to the next of the four.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const TriangleRef& t) { return t.face == 5; }),
+                 listed.end());
+    RayHit next;
+    ASSERT_TRUE(castRayOnTriangles(mesh, q, listed, next));
+    EXPECT_EQ(next.param, 5.0);
+    EXPECT_EQ(next.face, 6);
     // Down the diagonal of face 5 (the fan's shared edge): both of its triangles tie.
     q.source = {-0.75, 5.0, 0.75};
     ASSERT_TRUE(mesh.castRay(q, hit));
@@ -180,7 +205,11 @@
         RayHit fast, slow;
         ASSERT_TRUE(mesh.castRay(q, fast));
         ASSERT_TRUE(castRayEveryTriangle(mesh, q, slow));
-        for (const RayHit& hit : {fast, slow}) {
+        // Listed by itself the triangle gives the same hit; the quad's other one gives none.
+        RayHit listed, missed;
+        ASSERT_TRUE(castRayOnTriangles(mesh, q, {mesh.triangle(0, c.triangle)}, listed));
+        EXPECT_FALSE(castRayOnTriangles(mesh, q, {mesh.triangle(0, 1 - c.triangle)}, missed));
+        for (const RayHit& hit : {fast, slow, listed}) {
             EXPECT_EQ(hit.face, 0);
             EXPECT_EQ(hit.triangle, c.triangle);
             EXPECT_DOUBLE_EQ(hit.param, 4.0);
@@ -222,8 +251,54 @@
     EXPECT_FALSE(mesh.castRay(q, hit));
     q.tolerance = 0.01;
     EXPECT_FALSE(mesh.castRay(q, hit));
+    EXPECT_FALSE(castRayOnTriangles(mesh, q, mesh.triangles(), hit));
     q.tolerance = 0.1;
+    EXPECT_TRUE(castRayOnTriangles(mesh, q, mesh.triangles(), hit));
     EXPECT_TRUE(mesh.castRay(q, hit));
+}
+
+TEST(RayCast, ListedTrianglesAnswerAsAMeshOfThoseFacesAlone) {
+    // The reference is a second mesh of the same points with the listed faces only, in
+    // ascending order: ties fall the same way, and only the face ids need mapping back.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Random rng(seed * 17);
+        const MeshGeometry meshes[] = {randomSoup(rng, 200), bumpyGrid(rng, 16)};
+        for (const MeshGeometry& mesh : meshes) {
+            std::vector<int> faces, counts, connects;
+            std::vector<TriangleRef> listed;
+            for (int f = 0; f < mesh.numPolygons(); ++f) {
+                if (rng.integer(0, 2) == 0) continue; // about a third stay off the list
+                const int size = mesh.polygonSize(f);
+                faces.push_back(f);
+                counts.push_back(size);
+                for (int i = 0; i < size; ++i)
+                    connects.push_back(mesh.polygonVertex(f, i));
+                const int times = rng.integer(1, 2); // some faces are listed twice
+                for (int k = 0; k < times * (size - 2); ++k)
+                    listed.push_back(mesh.triangle(f, k % (size - 2)));
+            }
+            std::shuffle(listed.begin(), listed.end(), rng.engine);
+            MeshGeometry alone;
+            ASSERT_EQ(alone.setMesh(mesh.points(), counts, connects), "");
+
+            int hits = 0, onUnlisted = 0;
+            for (int i = 0; i < 200; ++i) {
+                const RayQuery q = randomRay(rng, mesh);
+                RayHit whole, none, onList, reference;
+                if (mesh.castRay(q, whole))
+                    onUnlisted += !std::binary_search(faces.begin(), faces.end(), whole.face);
+                EXPECT_FALSE(castRayOnTriangles(mesh, q, {}, none)) << "ray " << i;
+                const bool found = castRayOnTriangles(mesh, q, listed, onList);
+                ASSERT_EQ(found, castRayEveryTriangle(alone, q, reference)) << "ray " << i;
+                if (!found) continue;
+                ++hits;
+                reference.face = faces[reference.face];
+                expectEqualHits(onList, reference, "listed", i);
+            }
+            EXPECT_GT(hits, 20) << "seed " << seed;
+            EXPECT_GT(onUnlisted, 0) << "seed " << seed; // the list did leave hits out
+        }
+    }
 }
 
 TEST(NearestPoint, AcceleratedEqualsEveryTriangle) {
